The choice of first characters in normalisedCell is hard to follow: the "263" prefix is assigned in two branches, and the rule that drops a leading "0" is written out separately for each kind of prefix. State each rule once, with identical results for every cell number and payment method.

For a text longer than three characters, normalisedCell decides the start of the number in two steps that do not quite meet. The first step sets prefix to "263" in two branches, which differ in that one of them also moves pos past a country code already present. The second step looks at prefix again and then at the payment method. Method "E" without a country code gets its "0" there, as a literal inside a conditional, although that "0" plays the same part as "263" does for the others. As a result, the test for a leading "0" in ch appears twice, and the reader has to work out that the last else-if covers what remains, because "Z" always has a prefix by then.

I treat the "0" of method "E" as a prefix too and settle it in the first step. A local boolean says whether a transfer number already carries "263"; it drives the move of pos and, together with method "Z", the single assignment of "263". After that, out starts as the prefix, and ch is appended unless it is a "0" that the prefix replaces. I considered collecting all the digits first and adding the prefix afterwards, but the scan for the first digit uses isDigit while the final loop accepts just '0' to '9'. Merging them could therefore change the result for unusual characters, so both scans stay as they are.

With method "E", "0772123456" gives "0772123456" today through the conditional that yields "0". Under the new lines prefix is "0", ch is "0" and is not appended, and the loop adds the remaining digits, so the result is the same. With method "Z" the same input gives "263772123456" both ways. With method "E" and "263772123456", pos becomes 4 and ch is "7", so the number comes back unchanged in both forms.

Two edge cases need care. With any other method prefix stays empty, so a leading "0" must be kept, which is why the condition tests prefix.isEmpty() first. When the text holds no digit, ch is empty: "----" gives "0" for "E" and "263" for "Z" today, and still does, since appending an empty string changes nothing. The payroll code in netpayment.cpp also calls this function for account numbers, so identical output matters beyond cell numbers. Tests should pin down the examples above, a leading "0" under another method and the input without digits.

@@ -79,23 +79,24 @@
     int pos = 1;   // 1-based, as the rule is written
     auto at = [&](int i) { return work.at(i - 1); };
     if (len > 3) {
-        if (work.startsWith(QLatin1String("263")) && paidByTransfer(pmethod)) {
+        // A number paid by transfer starts with the country code when it has one already or the
+        // method is "Z", else with "0"; any other number takes no prefix.
+        const bool hasCode = paidByTransfer(pmethod) && work.startsWith(QLatin1String("263"));
+        if (hasCode)
+            pos = 4;
+        if (hasCode || pmethod == QLatin1String("Z"))
             prefix = QStringLiteral("263");
-            pos = 4;
-        } else if (pmethod == QLatin1String("Z")) {
-            prefix = QStringLiteral("263");
-        }
+        else if (pmethod == QLatin1String("E"))
+            prefix = QStringLiteral("0");
         // A blank or other sign where the first digit belongs ("+263 77 ...") is passed over, as
         // every other character that is not a digit is.
         while (pos <= len && !at(pos).isDigit())
             ++pos;
         const QString ch = work.mid(pos - 1, 1);
-        if (!prefix.isEmpty())
-            out = prefix + (ch == QLatin1String("0") ? QString() : ch);
-        else if (!paidByTransfer(pmethod))
-            out = ch;
-        else if (pmethod == QLatin1String("E"))
-            out = ch == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("0") + ch;
+        // The prefix takes the place of a leading "0"; without a prefix the digit stays as it is.
+        out = prefix;
+        if (prefix.isEmpty() || ch != QLatin1String("0"))
+            out += ch;
     }
     for (int i = pos + 1; i <= len; ++i)
         if (at(i) >= QLatin1Char('0') && at(i) <= QLatin1Char('9'))
